Adding a template variable today means changing several places by hand: the list of known names, the code that finds the value, the error message that names the variables, and the test for which fields are written first. Only comments keep these together, and a name added to the list alone passes the check and quietly expands to the country. The 80-byte limit on template names is repeated in its message in the same way. Each of these facts should be stated once, so that they cannot drift apart. Expanded values, messages and the order of writing must stay exactly as they are.

The knowledge about template variables is spread over four pieces of code. `kVariables` holds the five names, `VariableValue` compares the name with literals to find the value, `FieldFault` spells all five names out in its message, and `ReadByVariables` names the photo fields behind `{city}` and `{country}`. The comment above `kVariables` tells the maintainer to visit `VariableValue` and `FieldFault` as well, but it does not mention `ReadByVariables`. So even someone who follows the comment can miss a place.

The worst outcome comes from the way `VariableValue` ends. It tests for `date`, `filename`, `folder` and `city`, and then returns `photo.Country()` for whatever is left. That is correct only because callers ask `IsVariable` first and the list happens to hold exactly one more name. If somebody puts `state` into `kVariables` and forgets the branch, `IsVariable` accepts it, the check raises no fault, and `{state}` writes the country into the photo. Nothing fails visibly, which makes this the kind of mistake worth making impossible.

`kMaxNameBytes` has a smaller form of the same weakness. Its comment says that the message in `TemplateNameFault` spells the number out and must change with it. If the constant became 100 and the message were forgotten, a name of 101 bytes would be refused as longer than 80 bytes. This is the same problem of one fact written twice and held together by a comment, so I treat both together.

I want one row per variable. `TTemplateVariable` carries the name, a function that gives the value for a photo and a language, and the names of the fields that must be written before other entries because the variable reads them. `kVariables` becomes an array of these rows, and the four pieces of code consult it. A row without a value function would stand out at once in the table, whereas a missing branch in an `if` chain does not.

A smaller step would be to keep the list of names and make `VariableValue` end in an assertion instead of returning the country. That would turn the silent wrong value into a loud failure, but the list, the branches, the message and the field names would still be separate. An enum with a `switch` would let the compiler warn about a missing branch, yet it would need a name table beside it and would do nothing for the message. The table covers all of it, and `kModeNames` already shows that a constexpr array of rows suits this code.

The value functions are small named functions rather than lambdas inside the table. Each one then has room for its own comment, such as the one saying that only the innermost folder counts, and the table stays readable. They share the signature with a `TTextLanguage` parameter, although only `CityValue` uses it; the others leave it unnamed. `DottedDate` keeps its job of formatting, and `DateValue` merely passes it the photo's date. The table has to stand after these functions, so it moves down from its present position near the mode names.

The lookup becomes `FindVariable`, which returns the row or null. In `FieldFault` it answers the same question as `IsVariable`. In `ExpandTemplateVariables` it does more, because the row that proves the name is known also supplies the value. There is no second comparison of names and therefore no leftover case. `VariableAt` still gives the name and the position of the closing brace, and I hold that result in `braces` so that `variable` can mean the row.

As an example, take a photo whose file name is `/a/b/c.jpg` and the value `{folder}: {filename}`. At present `IsVariable` accepts `folder`, then `VariableValue` walks its comparisons and returns `b`; the second variable gives `c.jpg`, so the text is `b: c.jpg`. With the table, `FindVariable` returns the `folder` row, `FolderValue` takes the same `parent_path().filename()` and returns `b`, and `FileNameValue` returns `c.jpg`. The text is again `b: c.jpg`. A bare file name still gives an empty folder.

The message for an unknown variable needs care, because users see its exact wording and tests probably compare it. For `{town}` in a headline, the present text ends with "the variables are {date}, {filename}, {folder}, {city} and {country}". `VariableList` has to reproduce this. It puts ", " before the second, third and fourth names and " and " before the last one, and it wraps every name in braces. With five rows the result matches the present literal character for character, and the rows must therefore stand in the present order.

The fields to write first are the subtle column. It is tempting to describe it simply as the fields a variable reads, but then `{date}` would have to name the date field, and the date entry would move ahead of the others. Today `ReadByVariables` answers true only for `CityEng`, `CityNat` and `Country`. A template that sets a new date and also puts `{date}` into a headline would probably give a different headline if that changed. So I call the column `written_first`, leave it empty for `date`, and state the reason beside that row.

`written_first` is an array of two names, since the city needs both of its language fields and no variable needs more. Places that are not used hold an empty `string_view`. `ReadByVariables` compares these names with `field.Name`, and a photo field always has a name, so an empty place matches nothing. With that, it gives true for the same three names as now and false for all others. A vector per row would avoid the empty places, but it would cost the table its constexpr.

The scanning rules in `ExpandTemplateVariables` must not shift. When the braces do not hold a known variable, the scan moves on by one brace only, so `{{city}` keeps its first brace and expands the rest. After a replacement it resumes behind the closing brace in the template's own text, so a folder named `{date}` is inserted as it stands. Both rules depend only on `open` and on the position from `VariableAt`, and I keep those computations as they are. Unknown text in braces also still passes through untouched.

For the name limit, `TemplateNameFault` can build its text from `kMaxNameBytes` with `std::to_string`. A name of 81 bytes gives "the name is longer than 80 bytes" before and after. The comparison stays strict, so 80 bytes remain allowed. The comment on the constant then only needs to explain that the limit counts bytes and not letters, because there is no longer a second number to look after.

Tests should pin down what a reader of the table might break by accident. The complete message for an unknown variable is the best single check, since it fixes both the names and their order. Beside it I would want one expansion for each of the five variables, with `{city}` in both languages, and a template that sets the date while another field uses `{date}`, to hold the order of writing. The name limit deserves a case at 80 bytes and one at 81. All of these hold for the present code too, which is what I expect of a change that only gathers facts together.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Counted in bytes of UTF-8, so 80 allows only 40 Cyrillic letters. The message in
-// TemplateNameFault spells the number out and must change with it.
+// Counted in bytes of UTF-8, so 80 allows only 40 Cyrillic letters.
 constexpr std::size_t kMaxNameBytes = 80;
 
 constexpr std::array<std::pair<TTemplateMode, std::string_view>, 4> kModeNames{{
@@ -36,11 +35,6 @@
     {TTemplateMode::IfEmpty, "if-empty"},
     {TTemplateMode::Clear, "clear"},
 }};
-
-// A name added here also needs a branch in VariableValue, which takes whatever is left over as the
-// country, and a place in the message of FieldFault.
-constexpr std::array<std::string_view, 5> kVariables{"date", "filename", "folder", "city",
-                                                     "country"};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,10 +55,6 @@
   return std::pair{name, close};
 }
 
-bool IsVariable(std::string_view name) {
-  return std::find(kVariables.begin(), kVariables.end(), name) != kVariables.end();
-}
-
 std::string DottedDate(TDateTime date) {
   // A photo without a date makes {date} vanish from the text; the test also keeps such values away
   // from the decoding.
@@ -76,19 +66,66 @@
   return text;
 }
 
-std::string VariableValue(std::string_view name, const TPhoto& photo, TTextLanguage language) {
-  const std::filesystem::path path(photo.FileName());
-  if (name == "date")
-    return DottedDate(photo.DateCreated());
-  if (name == "filename")
-    return path.filename().string();
-  // Only the innermost folder: "/a/b/c.jpg" gives "b", and a bare file name gives an empty text.
-  if (name == "folder")
-    return path.parent_path().filename().string();
-  if (name == "city")
-    return language == TTextLanguage::English ? photo.CityEng() : photo.CityNat();
-  // Reached for "country" only because callers ask IsVariable first.
+std::string DateValue(const TPhoto& photo, TTextLanguage) {
+  return DottedDate(photo.DateCreated());
+}
+
+std::string FileNameValue(const TPhoto& photo, TTextLanguage) {
+  return std::filesystem::path(photo.FileName()).filename().string();
+}
+
+// Only the innermost folder: "/a/b/c.jpg" gives "b", and a bare file name gives an empty text.
+std::string FolderValue(const TPhoto& photo, TTextLanguage) {
+  return std::filesystem::path(photo.FileName()).parent_path().filename().string();
+}
+
+std::string CityValue(const TPhoto& photo, TTextLanguage language) {
+  return language == TTextLanguage::English ? photo.CityEng() : photo.CityNat();
+}
+
+std::string CountryValue(const TPhoto& photo, TTextLanguage) {
   return photo.Country();
+}
+
+// A name that may stand in braces in a template's value.
+struct TTemplateVariable {
+  std::string_view name;
+  // The photo's own value, in the given language where the photo holds it in two.
+  std::string (*value)(const TPhoto& photo, TTextLanguage language);
+  // The names of the photo fields that are written before all others, so that the variable gives
+  // their new values. Places not needed stay empty and match no field.
+  std::array<std::string_view, 2> written_first;
+};
+
+// All that is known of the variables: the check, its message, the expansion and the order of
+// writing read this table, so a new variable needs a row here and nothing else in this file.
+constexpr std::array<TTemplateVariable, 5> kVariables{{
+    // The date entry is deliberately not written first: it keeps its place in tag order, and a
+    // field written before it gets the date the photo had.
+    {"date", DateValue, {}},
+    {"filename", FileNameValue, {}},
+    {"folder", FolderValue, {}},
+    {"city", CityValue, {"CityEng", "CityNat"}},
+    {"country", CountryValue, {"Country"}},
+}};
+
+// The row of the variable with that name, or null.
+const TTemplateVariable* FindVariable(std::string_view name) {
+  for (const TTemplateVariable& variable : kVariables)
+    if (variable.name == name)
+      return &variable;
+  return nullptr;
+}
+
+// The names as a message lists them: "{date}, {filename}" and so on, with "and" before the last.
+std::string VariableList() {
+  std::string list;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < kVariables.size() ? ", " : " and ";
+    list += "{" + std::string(kVariables[i].name) + "}";
+  }
+  return list;
 }
 
 // What is wrong with one entry, or empty.
@@ -114,9 +151,9 @@
     // Only a name of letters can be an unknown variable: "{town}" is a fault, while "{1}" passes
     // and is later written as it stands. Names are matched by exact case, so "{City}" is a fault
     // too.
-    if (variable && !IsVariable(variable->first))
+    if (variable && !FindVariable(variable->first))
       return name + ": unknown variable {" + std::string(variable->first) +
-             "}; the variables are {date}, {filename}, {folder}, {city} and {country}";
+             "}; the variables are " + VariableList();
   }
   return {};
 }
@@ -263,10 +300,13 @@
     ApplyText(photo, entry, value);
 }
 
-// Names the fields whose values VariableValue reads for {city} and {country}; ApplyTemplate writes
-// these first.
+// Whether kVariables names the field among those that ApplyTemplate writes first.
 bool ReadByVariables(const TPhotoField& field) {
-  return field.Name == "CityEng" || field.Name == "CityNat" || field.Name == "Country";
+  for (const TTemplateVariable& variable : kVariables)
+    for (std::string_view name : variable.written_first)
+      if (name == field.Name)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -311,7 +351,7 @@
   if (name.empty())
     return "a template needs a name";
   if (name.size() > kMaxNameBytes)
-    return "the name is longer than 80 bytes";
+    return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
   if (!IsValidUTF8(name))
     return "the name is not UTF-8 text";
   for (char c : name)
@@ -357,18 +397,19 @@
   std::string out;
   std::size_t copied = 0;
   for (std::size_t open = value.find('{'); open != std::string_view::npos;) {
-    const auto variable = VariableAt(value, open);
-    if (!variable || !IsVariable(variable->first)) {
+    const auto braces = VariableAt(value, open);
+    const TTemplateVariable* variable = braces ? FindVariable(braces->first) : nullptr;
+    if (!variable) {
       // Moves on by one brace only, as a variable may start inside: "{{city}" keeps its first
       // brace and expands the rest.
       open = value.find('{', open + 1);
       continue;
     }
     out.append(value.substr(copied, open - copied));
-    out += VariableValue(variable->first, photo, language);
+    out += variable->value(photo, language);
     // The scan resumes behind the closing brace in the template's text, so braces inside an
     // inserted value, such as a folder named "{date}", are never expanded.
-    copied = variable->second + 1;
+    copied = braces->second + 1;
     open = value.find('{', copied);
   }
   out.append(value.substr(copied));
